The dispatcher tests stop a query run and then start a fresh one, but they never press 继续查询 after a stop. A continued run could therefore ask answered plates again, or lose their results, without any of these tests failing. Please cover continuing once both late answers are in, and continuing while one late query is still out. In both cases each plate should be asked exactly once.

Every start in these tests is `StartQueryRun(h.context)`, which takes the default `RunKind::All`. That kind owes every row anew and clears statuses and colours first. `RunKind::Resume`, the 继续查询 button, promises the opposite: it owes nothing more, asks only the rows still owed, and leaves every other colour and result alone. That promise matters most right after a stop, when some rows are settled and others were never started, so I want it pinned beside the existing stop cases.

The first case stops the run with two queries held, lets both answers arrive, and waits until the remaining label reads "3". It then starts with `RunKind::Resume`. Rows 0 and 1 are settled, so only rows 2, 3 and 4 should go out, giving five requests in total. If the run started as `RunKind::All` instead, it would owe all five rows again, and the service would count seven requests. The request count therefore separates the two kinds. I also expect the available label to end at "3", because that counter covers "ok" answers since the run started and row 0 was answered before it. `RunKind::All` would end at "4".

The second case covers the overlap. After the stop only row 0 is released, so the label falls to "4" while row 1 is still being asked. Row 1 keeps its owed mark until its answer comes, so the resumed run must count it but must not send it a second time. With one of the two places still taken, the run can start row 2, which makes the third request. At that moment the label still reads "4", row 0 is still green and row 2 is grey. Once everything is released, the run ends at "0" with five requests and row 1 occupied.

Timing needs some care. In the first case I wait for "finished" before releasing anything, so the stopped dispatcher has ended before the answers come in. I then wait for the remaining label and not for a fixed time, because the late workers write it themselves. In the second case I wait for the third request and not for two held queries, since a held count of two could also describe the moment before row 0 left. I make no claim about the order in which rows 2, 3 and 4 arrive in the first case, because two of them may be sent at once.

Both cases belong in the existing fixture, since its held queries are what make a stop in mid-run reproducible. I considered passing `RunKind::Resume` in one of the existing new-run tests, but that would give up their check that a fresh start owes all the rows. Separate cases keep that check. At the end, both go through all the rows and compare statuses, so a row that is skipped fails just as visibly as one that is asked twice.

@@ -116,6 +116,25 @@
   EXPECT_EQ(h.controls->Count("finished"), 1);
 }
 
+// 继续查询 once the late answers are in: the answered rows are not asked again.
+TEST_F(QueryDispatcherTest, ResumeAfterAStopAsksOnlyTheRowsStillOwed) {
+  StartQueryRun(h.context);
+  ASSERT_TRUE(WaitHeld(2));
+  StopQueryRun(*h.context);
+  ASSERT_TRUE(h.controls->WaitFor("finished"));
+  h.Release();
+  ASSERT_TRUE(QueryHarness::WaitUntil([&] { return h.controls->Last("remaining:") == "3"; }));
+
+  StartQueryRun(h.context, RunKind::Resume);
+  ASSERT_TRUE(h.controls->WaitFor("finished", 2));
+  EXPECT_EQ(h.controls->Last("remaining:"), "0");
+  EXPECT_EQ(h.controls->Last("available:"), "3");  // rows 2, 3 and 4; row 0 came before
+  EXPECT_EQ(h.Report()["requests"], 5);
+  for (std::size_t r = 0; r < kPlates.size(); ++r) {
+    EXPECT_EQ(h.list.Status(r), r == 1 ? RowStatus::Occupied : RowStatus::Available) << r;
+  }
+}
+
 // The late answers of the stopped run stay with their rows and settle them for the new run,
 // which asks only the others.
 TEST_F(QueryDispatcherTest, NewRunAfterAStopKeepsTheLateAnswersAndItsOwnCounters) {
@@ -178,6 +197,30 @@
   EXPECT_EQ(h.Report()["requests"], 5);
 }
 
+// 继续查询 while row 1's late query is still out: that row is counted but not asked twice.
+TEST_F(QueryDispatcherTest, ResumeCountsALateQueryWithoutAskingItAgain) {
+  StartQueryRun(h.context);
+  ASSERT_TRUE(WaitHeld(2));
+  StopQueryRun(*h.context);
+  ASSERT_TRUE(h.controls->WaitFor("finished"));
+  h.ReleasePlate(kPlates[0]);
+  ASSERT_TRUE(QueryHarness::WaitUntil([&] { return h.controls->Last("remaining:") == "4"; }));
+
+  StartQueryRun(h.context, RunKind::Resume);
+  ASSERT_TRUE(QueryHarness::WaitUntil([&] { return h.Report()["requests"] == 3; }));
+  EXPECT_EQ(h.controls->Last("remaining:"), "4");
+  EXPECT_EQ(h.PlateColour(0), kColourAvailable);
+  EXPECT_EQ(h.PlateColour(2), kColourQuerying);
+
+  h.Release();
+  ASSERT_TRUE(h.controls->WaitFor("finished", 2));
+  EXPECT_EQ(h.controls->Last("remaining:"), "0");
+  EXPECT_EQ(h.Report()["requests"], 5);
+  for (std::size_t r = 0; r < kPlates.size(); ++r) {
+    EXPECT_EQ(h.list.Status(r), r == 1 ? RowStatus::Occupied : RowStatus::Available) << r;
+  }
+}
+
 TEST_F(QueryDispatcherTest, SecondRunClearsColoursAndStatusesFirst) {
   h.Release();  // nothing is held from here on
   StartQueryRun(h.context);
